The fractional-scale tests do not pin where the walker's arrow goes. The band redraw test compares a redraw only with a full repaint, so an arrow drawn wrongly by both still passes. A gap in the shaft or a head line one pixel off would go unnoticed at 1.25 or 1.5.

Please check the arrow against the rounding rule at the tested scales, in rows clear of a line's end. Cover both ends of the line and a few neighbouring positions, the label directly below the shaft, the arrow after a band redraw, and literal pixel positions at 1.5.

The weak point is the comparison in the band redraw test. For rows from `bandTop` down, `wanted` comes from `expected`, which the scene itself has drawn as a full repaint. That proves the two drawings agree, but not that either is right. If both place the arrow through the same wrong arithmetic, every pixel matches and the test passes.

The arrow is also where fractional scales are most likely to go wrong. `kArrowLines` gives it ten vertical lines in neighbouring columns, at offsets from -4 to 5. At a whole scale each column is a block of equal size. At 1.5 the columns are alternately one and two device pixels wide, so a small rounding mistake shows as a gap or as a line in the wrong place.

A concrete mistake shows this. Suppose the drawing rounds the walker's column and the offset separately instead of rounding their sum. For walker 401 the column is 443, which starts at pixel 665 at 1.5, because 664.5 rounds up. The second shaft line has offset 1, which rounds to 2 on its own, so it lands at 667. The rule puts unit 444 at 666.

Under the present comparison that mistake passes, since the redraw and the repaint would both use 667. Under the new check the expected shaft for walker 401 is columns 665 to 667, one run of three pixels. The mistaken drawing gives a run of four starting at 665, so the check fails and prints both runs.

The expectation therefore has to come from the layout table and the test's own `R`, not from a second rendering. `ArrowRuns` takes the lines of `kArrowLines` that cover a unit row, starts each at `R(x + line.m_dx, s)` and gives it `ThinLineWidth(s)` columns. A set of columns absorbs the overlaps, because a line wider than its unit reaches into the next one. The columns then become runs, which is the form `BlackRuns` already uses for rows of the ruler.

`BlackRuns` joins neighbouring columns inside its loop, and both the expected and the observed runs need the same step. I move it into `AddColumn` and let `BlackRuns` call it. Its result and parameters stay as they are, and `Runs` is only an alias for the type it already returns, so its callers need no change.

For the observed side I look for whatever is not white instead of for black. The band is a white stroke, so in the arrow's rows any other colour is something drawn on it. `BandInk` scans the full width of the image, so it also catches a stray line far from the walker, for instance one left behind by an incomplete wipe.

I leave one kind of row open on purpose. The head lines end at rows 93, 96 and 99, and the layout does not say outright whether a line wider than its unit may reach a pixel past its end. `ExpectArrow` skips a unit row where some line has just ended and checks the device rows of the other rows from 84 to 139. Pinning those three rows would assert something I only infer. The starts are firmer, so the rows where the shaft and the first two pairs of head lines begin are included, as is the white pixel just above the shaft.

The choice of positions matters because rounding depends on the fraction. At 1.25 the pattern repeats every four units, so walkers 400 to 403 go through all its phases. The shaft there is three pixels wide for 400, 401 and 402, and four for 403, where the columns start at 556 and 558. Positions 0 and `kPositions - 1` add the two ends of the line.

The shaft deserves a direct statement as well, because it consists of two lines that must look like one. The new parameterised test asks for exactly one run in the shaft's first row, starting at the walker's own column and at least as wide as the two units it stands for. It also counts the texts whose cell starts at the row where the shaft ends and expects one, which is the walker's label. Together with the run check in the row above, this shows that shaft and label meet without a gap.

The reason the shaft closes is a relation between two helpers: no unit may have more device pixels than a one-pixel line is wide. The loop over units already computes `end - first`, so I assert there that it does not exceed `ThinLineWidth(s)`. The neighbouring assertion compares with `std::ceil(s)`, which is the same number at these scales, but it would say nothing if the line width changed on its own. If that relation breaks, the failure then names the cause and not only its effect in the picture.

A check that derives its expectation from `R` and `ThinLineWidth` could share a misunderstanding with the code, so I also want literal numbers at one scale. At 1.5 the walker at 400 stands in unit column 442, which starts at pixel 663. The second shaft line starts at 665, and both are two wide, so the shaft is four pixels from 663. In rows 146 to 148 the outer head lines start at 657 and 659 on the left and at 669 and 671 on the right, which gives three runs of four pixels.

The band redraw test then only needs one call to `ExpectArrow` for the walker's new position, 5. It sits after the pixel comparison, which stays untouched. The redraw is now judged both against the repaint and against the rule, and the scan across the whole row shows that the arrow at 700 is gone.

I considered using a scale 1 drawing as the reference, but scaling up an image cannot predict lines that are `ThinLineWidth(s)` wide and overlap their neighbours. Comparing with the table is simpler and gives exact numbers. No production code has to change, since the layout comments already promise this behaviour. The only new include is `<utility>`, for the pairs that the runs consist of.

@@ -1,5 +1,6 @@
 // The scene at any scale a screen has, whole or not: one rounding rule for every coordinate, one
-// width for every one-pixel line, one size for every text of a size, nothing in a text's way.
+// width for every one-pixel line, one size for every text of a size, nothing in a text's way, the
+// walker's arrow where the rule puts its lines.
 #include "SceneTesting.h"
 
 #include "scene/ClientDC.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::testing {
@@ -96,6 +98,8 @@
         int const end = DeviceOf(unit + 1, s);
         ASSERT_GE(end - first, 1) << unit;
         ASSERT_LE(end - first, static_cast<int>(std::ceil(s))) << unit;
+        // A one-pixel line in this unit leaves no gap before one in the next.
+        ASSERT_LE(end - first, ThinLineWidth(s)) << unit;
         for (int device = first; device < end; ++device)
             ASSERT_EQ(UnitOf(device, s), unit) << "device pixel " << device;
     }
@@ -123,19 +127,68 @@
     return picture;
 }
 
-// The black runs of one row between two columns: (first column, width).
-std::vector<std::pair<int, int>> BlackRuns(ClientArea const& view, int y, int from, int to)
-{
-    std::vector<std::pair<int, int>> runs;
-    for (int x = from; x <= to; ++x) {
-        if (view.Pixel(x, y) != kBlackRef)
+// Runs of pixels in one row, left to right: (first column, width).
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds a column right of all those in `runs`, to the last run if it touches it.
+void AddColumn(Runs& runs, int x)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == x)
+        ++runs.back().second;
+    else
+        runs.emplace_back(x, 1);
+}
+
+// The black runs of one row between two columns.
+Runs BlackRuns(ClientArea const& view, int y, int from, int to)
+{
+    Runs runs;
+    for (int x = from; x <= to; ++x)
+        if (view.Pixel(x, y) == kBlackRef)
+            AddColumn(runs, x);
+    return runs;
+}
+
+// The runs of one whole row of the walker band that are not the band's white.
+Runs BandInk(ClientArea const& view, int y)
+{
+    Runs runs;
+    for (int x = 0; x < view.Image().Width(); ++x)
+        if (view.Pixel(x, y) != kWhiteRef)
+            AddColumn(runs, x);
+    return runs;
+}
+
+// The arrow's runs in a unit row, for a walker in unit column `x`: every line ThinLineWidth(s)
+// columns from its own unit's first pixel; lines that touch or overlap make one run.
+Runs ArrowRuns(int x, int row, double s)
+{
+    std::set<int> columns;
+    for (ArrowLine const& line : kArrowLines)
+        if (row >= line.m_fromY && row < line.m_toY)
+            for (int i = 0; i < ThinLineWidth(s); ++i)
+                columns.insert(R(x + line.m_dx, s) + i);
+    Runs runs;
+    for (int column : columns)
+        AddColumn(runs, column);
+    return runs;
+}
+
+// The arrow alone on the band, from the shaft's top to its end. Rows where a line has just ended
+// are left open: a line may reach a pixel into the next unit.
+void ExpectArrow(ClientArea const& view, int walker, double s)
+{
+    ArrowLine const& shaft = kArrowLines[0];
+    int const x = ClientXOf(walker);
+    EXPECT_EQ(view.Pixel(R(x, s), R(shaft.m_fromY, s) - 1), kWhiteRef);
+    for (int row = shaft.m_fromY; row < shaft.m_toY; ++row) {
+        if (std::any_of(std::begin(kArrowLines), std::end(kArrowLines),
+                [row](ArrowLine const& line) { return line.m_toY == row; }))
             continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x)
-            ++runs.back().second;
-        else
-            runs.emplace_back(x, 1);
-    }
-    return runs;
+        Runs const wanted = ArrowRuns(x, row, s);
+        for (int y = R(row, s); y < R(row + 1, s); ++y)
+            ASSERT_EQ(BandInk(view, y), wanted) << "unit row " << row << ", y " << y;
+    }
 }
 
 // 101 ticks, all one width and each where the rule puts its column; every tick of a kind as long
@@ -247,8 +300,33 @@
     }
 }
 
+// The walker's arrow at both ends of the line and at four neighbouring positions, which a scale
+// in quarters rounds in four ways: its lines where the rule puts them, the shaft's two lines one
+// run without a gap, and the label's box right below the shaft.
+TEST_P(AtScale, TheWalkersArrowFollowsTheRoundingRule)
+{
+    double const s = GetParam();
+    ArrowLine const& shaft = kArrowLines[0];
+    for (int walker : { 0, 400, 401, 402, 403, kPositions - 1 }) {
+        SCOPED_TRACE(walker);
+        Picture const picture = Draw(s, ModeIdle, 455, 103, 706, walker);
+        ExpectArrow(picture.view, walker, s);
+
+        int const x = ClientXOf(walker);
+        Runs const top = BandInk(picture.view, R(shaft.m_fromY, s));
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top.front().first, R(x, s));
+        EXPECT_GE(top.front().second, R(x + 2, s) - R(x, s));
+
+        int const end = R(shaft.m_toY, s);
+        EXPECT_EQ(std::count_if(picture.texts.begin(), picture.texts.end(),
+                      [end](DrawnText const& text) { return text.cell.m_y == end; }),
+            1);
+    }
+}
+
 // A band redraw changes the band's rows and nothing above them, and leaves the picture a full
-// repaint would have drawn.
+// repaint would have drawn, with the arrow at the walker's new position only.
 TEST_P(AtScale, TheWalkerBandRedrawsItsOwnRowsOnly)
 {
     double const s = GetParam();
@@ -266,12 +344,37 @@
             Rgb const wanted = y < bandTop ? before.Pixel(x, y) : expected.Image().Pixel(x, y);
             ASSERT_EQ(view.Image().Pixel(x, y), wanted) << "x " << x << ", y " << y;
         }
+    // Not only as the repaint has it, but where the rule puts it.
+    ExpectArrow(view, 5, s);
     // The band's rows: white from 83 to 172 away from the arrow and its label.
     EXPECT_EQ(view.Pixel(R(900, s), bandTop), kWhiteRef);
     EXPECT_EQ(view.Pixel(R(900, s), R(173, s) - 1), kWhiteRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::ValuesIn(kScales), ScaleName);
+
+// The arrow of a walker at 400, column 442, at 1.5: columns 438..447 start at pixels 657, 659,
+// 660, 662, 663, 665, 666, 668, 669 and 671, and every line is two pixels wide.
+TEST(SceneAtScale1_5, ArrowWhereTheRulePutsIt)
+{
+    Picture const picture = Draw(1.5, ModeIdle, 450, 100, 800, 400);
+    struct Rows {
+        int first;
+        int last;
+        Runs runs;
+    };
+    for (Rows const& rows : {
+             Rows { 126, 130, { { 663, 4 } } }, // rows 84..86: the shaft
+             Rows { 131, 134, { { 662, 6 } } }, // rows 87..89
+             Rows { 135, 139, { { 660, 10 } } }, // rows 90..92
+             Rows { 141, 143, { { 659, 3 }, { 663, 4 }, { 668, 3 } } }, // rows 94..95
+             Rows { 146, 148, { { 657, 4 }, { 663, 4 }, { 669, 4 } } }, // rows 97..98
+             Rows { 150, 209, { { 663, 4 } } }, // rows 100..139: the shaft down to the label
+         })
+        for (int y = rows.first; y <= rows.last; ++y)
+            EXPECT_EQ(BandInk(picture.view, y), rows.runs) << y;
+    EXPECT_EQ(picture.view.Pixel(663, 125), kWhiteRef); // row 83, above the shaft
+}
 
 // The places the design names at 1.5: the ruler's ends, the first tick, the red line, a bean and
 // the band, by the rounding rule.
